The helper that runs a program for the command line tests can report exit code 0 without having collected any exit status. This happens when the process cannot be created, when its status is lost, or when a signal interrupts the wait. A check that expects 0 then passes although nothing was verified.

An exit code should be reported only if it really came from the program that was started, and an interrupted wait should carry on. In the remaining cases, and when a signal ends the program, the test should fail with the reason. The waiting behaviour needs tests of its own.

The fault lies in how run collects the child's status. It sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, it does not write status, so the 0 from the initialisation is still there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit that nobody observed.

The comment on ProgramRun promises the opposite: the -1 default is there so that an unfilled result cannot pass. The default does not help, because run always overwrites exitCode, and after a failed wait it overwrites it with 0. A check such as EXPECT_EQ(r.exitCode, 0) << r.err, just above the place where I put the new cases, accepts that false 0.

There are three ways into this state. The first is a failed fork: pid is then -1, which is not 0, so the code skips the child branch and calls waitpid(-1, ...). For waitpid, -1 means any child. With no children the call fails with ECHILD and run reports 0, and with some other child present it could even report that child's status.

The second is a lost status. If SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test runner can pass this setting on without the tests doing anything. The third is EINTR: a handler installed without SA_RESTART makes waitpid return early while the child is still running. In that case run also reads and removes the capture files too soon.

Take relpitch called with --bogus while SIGCHLD is ignored. No such file exists, so the program probably exits 1. Under the present lines waitpid returns -1, status stays 0 and exitCode becomes 0. Under the new lines the return value does not equal pid, so the test fails with a message that begins "no exit status from" and ends with the system's text for ECHILD, and exitCode is -1.

The second example is a shell that sends SIGUSR1 to its parent, sleeps for a second, prints "ended" and exits 3. If the signal arrives during the wait, the present lines give exitCode 0 and an empty out, since nothing has been printed yet. The new lines call waitpid again after EINTR and give 3 and "ended\n".

I move the wait into a small static member, waitForExit, which returns either a real exit code or -1. It retries on EINTR and compares the returned value with pid before it looks at status. Only a status for which WIFEXITED holds leads to WEXITSTATUS. The fork check has to stay in run and come before the child branch, because a pid of -1 must never reach waitpid.

A smaller repair would be to initialise status to some value that does not count as an exit. That depends on how the platform encodes wait statuses, it still loses the reason, and it does nothing for an interrupted wait. Another option is a text member in ProgramRun that each test prints. Every check would then have to remember to print it, and one that forgets would show a bare -1. ADD_FAILURE inside the helper reaches all callers at once, and it is allowed in functions that return a value, unlike the fatal assertions.

A child ended by a signal is already reported as -1 today, so no check passes wrongly there as long as it expects a real exit code. The reader of a failed run sees only -1, however, and cannot tell a crash from anything else. Since the same function now decides between an exit code and none, it also names the signal by number and by strsignal's text. The value -1 stays, but such an ending now fails the test by itself, even where a caller ignores exitCode. I want that, because a crash is not an acceptable outcome for a program under test.

Two details need care. errno must be copied before the failure message is built, because constructing the message may allocate and change it. After a failed wait, run still goes on to read both captures, so whatever the program printed remains available. After a failed fork there is nothing to read, and run returns an untouched ProgramRun. I do not add a time limit; a program that never exits still blocks, and the comment about that moves along with the wait. The comment on ProgramRun has to change as well, because the new cases do expect -1.

The tests should pin down the helper itself. For the lost status I ignore SIGCHLD for one call, expect exactly one non-fatal failure with the right text, and restore the previous setting before the remaining checks. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. For the signal case, a shell prints a word and kills itself with SIGKILL, and the message must contain "ended by signal 9" while the output is kept.

The interruption case cannot fail by bad timing: if SIGUSR1 arrives before waitpid is entered, the handler simply runs and the result is still 3, so that run merely proves less. The time that the shell needs to start before it sends the signal makes the intended order very likely. I leave the failed fork without a test, since forcing it means lowering a process limit, and a privileged user may be exempt from that limit. That branch is short enough to check by reading.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "version.h"
@@ -19,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // What one finished child process left behind. The run method fills it from the wait status and
-// two capture files, and the tests compare it with literal text. The -1 default matches no exit
-// code that a test expects, so an unfilled result cannot pass.
+// two capture files, and the tests compare it with literal text. An exitCode of -1 means that there
+// is no exit code: the child was not started, its status was lost, or a signal ended it. The run
+// method has then already failed the test with the reason.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
@@ -46,6 +51,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Waits for the child to end and gives its exit code. Where there is none, the test fails with
+    // the reason and the result is -1. There is no time limit: a program that never exits blocks
+    // the test here.
+    static int waitForExit(pid_t pid, const char* binary) {
+        int status = 0;
+        pid_t waited = -1;
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            // status is still the 0 from above, which would read as a clean exit.
+            const int cause = errno;
+            ADD_FAILURE() << "no exit status from " << binary << ": " << std::strerror(cause);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << binary << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+
     // Runs the program in dir with no display: an sdl host that started would exit 1 at once,
     // so an exit 0 shows that no window was opened. The environment is the caller's, less the
     // display and the program's own settings, plus env.
@@ -55,6 +82,12 @@
         // looks at what the program wrote there.
         const fs::path outFile = dir / ".out", errFile = dir / ".err";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Must not reach waitpid, which takes -1 for "any child".
+            const int cause = errno;
+            ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(cause);
+            return {};
+        }
         if (pid == 0) {
             // The child leaves by _exit on failure, so the test process's copied stdio buffers and
             // exit handlers do not run a second time. Its codes 126 (set-up failed) and 127 (exec
@@ -83,13 +116,9 @@
             ::execv(binary, argv.data());
             ::_exit(127);
         }
-        // The captures are read only after the child has ended, so they are complete. There is no
-        // time limit: a program that never exits blocks the test here.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The captures are read only after the child has ended, so they are complete.
         ProgramRun result;
-        // A child killed by a signal has no exit code and is reported as -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = waitForExit(pid, binary);
         result.out = readAll(outFile);
         result.err = readAll(errFile);
         fs::remove(outFile);
@@ -158,6 +187,38 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// This case and the next two test run itself.
+TEST_F(CommandLine, RunGivesNoExitCodeWhenTheStatusIsLost) {
+    // While SIGCHLD is ignored, the system discards a child's status, and waitpid fails once the
+    // child has ended.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = run(RELPITCH_BINARY, {"--bogus"}), "no exit status from");
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(CommandLine, RunNamesTheSignalThatEndedTheChild) {
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", "echo begun; kill -KILL $$"}),
+                            "ended by signal 9");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST_F(CommandLine, RunWaitsOnAfterAnInterruption) {
+    // Without SA_RESTART the handled signal makes waitpid return early with EINTR.
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const ProgramRun r =
+        run("/bin/sh", {"-c", "kill -USR1 $PPID; sleep 1; echo ended; exit 3"});
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "ended\n");
+}
+
 TEST_F(CommandLine, TonveraHelpNamesEachButtonsJobOnALine) {
     const ProgramRun help = run(TONVERA_BINARY, {"--help"});
     ASSERT_EQ(help.exitCode, 0);
